The advert run test only covers a network that fills every request, so nothing says what a run looks like when no advert ever loads, although a real network often has none to give. It also never checks that a restarted game holds still behind its advert, or that taps away from the close button leave the advert open. Please cover both situations. In the existing run, compare the adverts the game counts with those the network reports as shown, and check that the menu's last advert really loaded after the menu asked for it.

The fixture builds its `HouseAds` from a local `HouseAdsOptions` in which only `make` is set. Everything else keeps its default, and the default `fill` is 1, so every request in `MenuGameRestartMenu` loads. The house adverts can leave a share of requests unfilled, as a real network does, but this fixture gives a test no way to ask for that. A restart that depended on an advert being there would go unnoticed here.

The second gap is what happens behind an open advert. The engine documents that frames run no scene code while a modal overlay is up, and that a scene loaded meanwhile begins only afterwards. The existing run closes its adverts through `closeTheAdvert`, which waits 2.1 seconds, finds the close button and taps it. Nothing looks at the restarted game during that wait, and nothing taps anywhere else on the advert.

The third point is about the evidence the test uses. It reads `interstitialShowing()` and the game's own `AdCount`, but it never listens to the network. `AdNetwork` already has `onEvent`, which is told of every request, load and show. Recording those events lets the test compare the game's count with an independent one, and it also proves that requests were made in a run where nothing loads.

For the options, I make them a fixture member that `SetUp` completes with `make` and hands to `HouseAds`. GoogleTest constructs the fixture before it calls `SetUp`, so a derived fixture can set `fill` to 0 in its constructor and reuse the rest. The alternative is to plug in `NoAds`, which also never loads anything. However, that would bypass the house adverts this test is about, and the banner and interstitial queries go through the `ads` pointer to them.

The recorded events need some care with lifetime. The callback captures the fixture and is owned by the network, which the engine's advertising service keeps alive. I therefore declare the event list before the engine, so that it is destroyed after the engine. If tearing down the network ever reports something, the callback still writes to a live vector.

Both new cases need the same opening as the existing one: load the menu, wait until 5 seconds, check the interval of 20, press `Single_Player` and play 30 frames without an interstitial. I move that opening into a helper, `startAGame`, with its checks intact, so `MenuGameRestartMenu` still verifies them. The check that `GameController` exists stays in each test, because `gc()` dereferences what it finds and a fatal assertion inside a helper returns only from the helper.

The comparison of counts belongs at the top of `closeTheAdvert`. Each call happens while an advert is open, so the number of interstitials reported as shown should equal `AdCount` at that moment. For the first restart both values are 1. If the game counted an advert that the network never showed, `AdCount` could read 1 as expected while the network's count was 0, and the helper would now report the mismatch directly.

The menu's last advert deserves a sharper check as well. Just after the second interval is over, the menu has logged its request and no interstitial is showing; by `menuShownAt + 21.2f` one is. I take the number of loaded interstitials before that wait and require it to have grown afterwards. I ask for growth rather than for exactly one more, because the point is that a fresh load preceded the show, not how many requests the program makes.

The waiting case can be followed with numbers. With frames of 0.1 seconds the game is left at about 8 seconds, and the restart opens the advert there. At about 9.5 seconds the close button is still absent, since `closeAfter` is 2, and a tap in the middle leaves the advert open. About a second later the button is there, and a second tap in the middle still closes nothing. Only then does `closeTheAdvert` tap the button itself.

During that time I compare `serial()` of the `GameController` with the one from the first game. A different serial shows that the restarted scene has been loaded, and `begun()` being false shows that it is held. Checking `begun()` alone would be weaker, because it would not say which controller is being looked at. After the advert closes and one more frame passes, the engine is no longer paused and the new controller has begun.

With `fill` at 0 the same restart gives a different picture. Banner and interstitial requests are both above zero, yet no banner is showing and `Confirm_Yes` opens no interstitial. Two seconds later a new controller has begun, so the restart does not depend on an advert. Returning to the menu works too, and after 45 seconds there, more than two intervals of 20, the loaded and shown counts are still zero for both formats.

I deliberately do not assert `AdCount` in the unfilled run. Whether the game's pacing counts an attempt that had nothing to show is probably a detail of the controller, and the header only promises that an interstitial appears if one has loaded. The network's events answer the question that matters to a player, which is whether anything appeared. All of this uses existing public operations, so no program code has to change.

@@ -1,10 +1,13 @@
 // Adverts over a whole run with the game's own house adverts: the menu starts a game without an
 // advert, a restart shows the interstitial that loaded and the player closes it, a return to
 // the menu inside the interval shows none, and the menu shows the next ones once the interval
-// is over.
+// is over. A restarted game waits behind its advert until the player closes it, and a run whose
+// requests never load goes on without adverts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "content/house_ads.hpp"
 #include "platform/house_ads.hpp"
@@ -18,17 +21,21 @@
 
 class AdvertRoundTrip : public ::testing::Test {
   protected:
+    using Kind = AdEvent::Kind;
+    // What the network reported; declared before the engine, which keeps the network.
+    std::vector<AdEvent> events;
     std::unique_ptr<Engine> engine = [] {
         EngineOptions o = testing::headlessOptions();
         o.step = 0.1f;
         return std::make_unique<Engine>(o);
     }();
+    HouseAdsOptions options;  // a derived fixture changes them in its constructor
     HouseAds* ads = nullptr;
 
     void SetUp() override {
-        HouseAdsOptions o;
-        o.make = content::houseAd;
-        auto net = std::make_shared<HouseAds>(*engine, o);
+        options.make = content::houseAd;
+        auto net = std::make_shared<HouseAds>(*engine, options);
+        net->onEvent = [this](const AdEvent& e) { events.push_back(e); };
         ads = net.get();
         engine->service<Advertising>().use(net);
         engine->service<scenes::SceneSettings>().adInterval = 20;
@@ -44,7 +51,24 @@
         o->getComponent<Button>()->click();
     }
     GameController& gc() { return *engine->find("GameController")->getComponent<GameController>(); }
+    int eventCount(Kind kind, AdFormat format) const {
+        return static_cast<int>(std::count_if(
+            events.begin(), events.end(),
+            [=](const AdEvent& e) { return e.kind == kind && e.format == format; }));
+    }
+    // From the menu into a game, and on until the adverts it asked for had time to load.
+    void startAGame() {
+        engine->loadSceneNow("Menu_Ludo");
+        runUntil(5);
+        EXPECT_EQ(config().AdInterval, 20) << "the menu's setting";
+        click("Single_Player");
+        for (int i = 0; i < 30; ++i) {
+            engine->step();
+            EXPECT_FALSE(ads->interstitialShowing()) << "starting a game shows no advert by itself";
+        }
+    }
     void closeTheAdvert() {
+        EXPECT_EQ(eventCount(Kind::Shown, AdFormat::Interstitial), config().AdCount);
         runUntil(engine->now() + 2.1f);
         const auto close = ads->closeButton(engine->screen());
         ASSERT_TRUE(close);
@@ -55,14 +79,7 @@
 };
 
 TEST_F(AdvertRoundTrip, MenuGameRestartMenu) {
-    engine->loadSceneNow("Menu_Ludo");
-    runUntil(5);
-    EXPECT_EQ(config().AdInterval, 20) << "the menu's setting";
-    click("Single_Player");
-    for (int i = 0; i < 30; ++i) {
-        engine->step();
-        EXPECT_FALSE(ads->interstitialShowing()) << "starting a game shows no advert by itself";
-    }
+    startAGame();
     ASSERT_NE(engine->find("GameController"), nullptr);
     EXPECT_TRUE(ads->bannerShowing());
 
@@ -96,12 +113,76 @@
     runUntil(menuShownAt + 20.05f);
     EXPECT_EQ(engine->log().count("Adloaded in Update main menu script"), 1);
     EXPECT_FALSE(ads->interstitialShowing());
+    const int loaded = eventCount(Kind::Loaded, AdFormat::Interstitial);
     runUntil(menuShownAt + 21.2f);
+    EXPECT_GT(eventCount(Kind::Loaded, AdFormat::Interstitial), loaded);
     EXPECT_TRUE(ads->interstitialShowing());
     EXPECT_EQ(config().AdCount, 3);
     closeTheAdvert();
     EXPECT_EQ(engine->log().count("Adloaded in Update main menu script"), 1);
 }
 
+TEST_F(AdvertRoundTrip, RestartedGameWaitsBehindTheAdvert) {
+    const auto tapTheMiddle = [this] {
+        const Screen s = engine->screen();
+        engine->input().queueTap({s.width / 2.0f, s.height / 2.0f});
+        engine->step();
+    };
+    startAGame();
+    ASSERT_NE(engine->find("GameController"), nullptr);
+    const uint64_t firstGame = gc().serial();
+    gc().ShowConfirmPanel(1);
+    gc().Confirm_Yes();
+    ASSERT_TRUE(ads->interstitialShowing());
+    EXPECT_TRUE(engine->paused());
+
+    runUntil(engine->now() + 1.5f);
+    EXPECT_FALSE(ads->closeButton(engine->screen()).has_value()) << "too early to close";
+    tapTheMiddle();
+    EXPECT_TRUE(ads->interstitialShowing());
+    runUntil(engine->now() + 1);
+    EXPECT_TRUE(ads->closeButton(engine->screen()).has_value());
+    tapTheMiddle();
+    EXPECT_TRUE(ads->interstitialShowing()) << "only the close button closes it";
+    ASSERT_NE(engine->find("GameController"), nullptr);
+    EXPECT_NE(gc().serial(), firstGame) << "the restarted game is loaded";
+    EXPECT_FALSE(gc().begun()) << "but it does not begin behind the advert";
+
+    closeTheAdvert();
+    engine->step();
+    EXPECT_FALSE(engine->paused());
+    EXPECT_TRUE(gc().begun());
+}
+
+class AdvertsThatNeverLoad : public AdvertRoundTrip {
+  protected:
+    AdvertsThatNeverLoad() { options.fill = 0; }
+};
+
+TEST_F(AdvertsThatNeverLoad, MenuGameRestartMenu) {
+    startAGame();
+    ASSERT_NE(engine->find("GameController"), nullptr);
+    EXPECT_FALSE(ads->bannerShowing());
+    const uint64_t firstGame = gc().serial();
+    gc().ShowConfirmPanel(1);
+    gc().Confirm_Yes();
+    EXPECT_FALSE(ads->interstitialShowing());
+    runUntil(engine->now() + 2);
+    ASSERT_NE(engine->find("GameController"), nullptr);
+    EXPECT_NE(gc().serial(), firstGame) << "the restart needs no advert";
+    EXPECT_TRUE(gc().begun());
+
+    gc().ShowConfirmPanel(2);
+    gc().Confirm_Yes();
+    engine->step();
+    ASSERT_NE(engine->find("MenuController"), nullptr);
+    runUntil(engine->now() + 45);  // more than two intervals
+    for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial}) {
+        EXPECT_GT(eventCount(Kind::Requested, format), 0) << adFormatName(format);
+        EXPECT_EQ(eventCount(Kind::Loaded, format), 0) << adFormatName(format);
+        EXPECT_EQ(eventCount(Kind::Shown, format), 0) << adFormatName(format);
+    }
+}
+
 }  // namespace
 }  // namespace ludo
